Command handlers that keep values of their own between calls lose them. A handler given to a CommandTable as a mutable lambda with a counter or toggle starts from its registered values on every request, because each request works on a fresh copy. This affects command, notification and update handlers, for single ids and ranges. The values a handler changes should still be there the next time it runs. A handler must stay safe to run when it destroys its own target, and empty handlers and reversed ranges must still be dropped silently.

CommandTable stores each handler by value as a std::function inside an entry, and a lookup returns that std::function by value. DispatchOwn depends on this: in the Execute case it takes the result of FindHandler into a local variable, with a comment saying it is a copy because the handler may destroy the target. That reason is sound, but copying a std::function also copies the callable inside it, including everything the callable has captured.

For a lambda that only captures this, the copy makes no difference, because every copy points at the same object. It matters when the callable modifies its own captures. The call then changes the local copy, the copy is discarded when DispatchOwn returns, and the entry in the table still holds the values from registration. Nothing warns about this: std::function accepts a mutable lambda, the handler runs, and it merely forgets.

Take On(40001, [n = 0]() mutable { ++n; }) and three Execute requests for 40001. In the present code n goes from 0 to 1 in three separate copies, so the handler sees 1 every time. With the callable shared, the three runs see 1, 2 and 3, which is what anyone reading the lambda expects.

Update handlers have the same weakness, because FindUpdateHandler also returns its std::function by value. An update handler with on = false that flips on and passes it to SetCheck reports 1 on every query today. It should report 1, then 0, then 1 again. Since ExecuteCommand sends an Update before it acts, such a handler also advances once for each executed command, not only for each query. That follows from the existing order of requests, and I leave that order alone.

The obvious alternative is to return a reference or a pointer to the stored handler. That would keep the state, but it would give up the guarantee the copy exists for: if the handler deletes its target, the table goes with it and the running callable is destroyed in the middle of its own call. It would also change the return types declared in the header, which other code may use. I want lookups to keep returning by value and the copies to refer to one callable.

So the sharing belongs at registration. A small file-local helper, ShareState, moves the handler into a std::shared_ptr and returns a std::function of the same type whose lambda holds that pointer and forwards the call. Copying the returned function copies only the pointer. The local copy in DispatchOwn therefore still owns a share of the callable, so the callable survives until the call returns even when the table is already gone. Two overloads are enough, one for RangeHandler and one for UpdateHandler, and neither needs a change to the Entry structure or the public interface.

OnNotifyRange and OnUpdateRange are the two places where entries are pushed, so those are the only places that need to call the helper. On and OnRange forward to the notify functions with Notify::Command, and OnUpdate forwards to OnUpdateRange. OnNotify wraps a no-argument handler in a lambda that captures it as h, and then passes that wrapper to OnNotifyRange. Sharing the wrapper therefore also shares h. Calling h() from a lambda that is not mutable is fine, because the call operator of std::function is const while the callable it holds may still change itself.

One trap is the check for empty handlers. The lambda returned by ShareState makes a non-empty std::function even when the handler inside it is empty, and calling it would throw std::bad_function_call. The test for an empty handler must therefore run on the argument before it is shared. I turn the condition in both functions into an early return that rejects an empty handler or first > last, which is the exact negation of the present condition. A range with first equal to last is still accepted, and the functions still return *this so that chained calls continue.

Reentrancy deserves a thought. If a handler opens a modal dialog and the same command arrives again meanwhile, both runs now use the same callable, whereas today each has its own copy. For handlers that capture only this or a pointer, nothing changes, since they already work on the same object. For handlers with their own state, seeing the values set by the outer run is the normal behaviour of one callable, and it is what the task asks for.

There is one more visible consequence. CommandTable can be copied, and a copied table would share handler state with its source, where today the two are independent. CommandTarget owns its table through a std::unique_ptr and Commands() hands out a const reference, so I expect copies to be rare or absent, although that still has to be checked across the program. The cost is one allocation per registration and one extra indirect call per dispatch, while each lookup no longer duplicates the captured values. For menu and toolbar commands I do not expect either to matter.

The callers I know of register lambdas that capture this, member functions through the template overloads, or free functions such as OnUpdateFilterCommand. These compile as before and get the same results, because the signatures are unchanged and the first matching entry still wins. The comment at the top of the file, the one about the wrapper in OnNotify and the one about the copy in DispatchOwn should explain the sharing, since otherwise a later reader could take the extra pointer for an accident.

Tests should register a mutable counter through On, OnRange and OnNotify, send several requests and check that the count advances. An update handler that toggles its check state should alternate over repeated QueryCommandState calls. Another test should let a handler delete its target and then read one of its own captures, which pins down the lifetime guarantee. Finally, empty handlers and reversed ranges should leave size() unchanged, and HasCommandHandler should stay false for an id whose only handler was empty.

@@ -2,14 +2,40 @@
  * Builds per-target command tables and walks them for three kinds of request: Execute runs a
  * command handler, Update runs an update handler on a CmdUI, Probe only asks whether a command
  * handler exists. Single-id registrations are stored as ranges of one id, and lookups scan entries
- * in insertion order, so the first match wins. ExecuteCommand and QueryCommandState first send an
- * Update along RouteCommand and then act on what the update handler decided.
+ * in insertion order, so the first match wins. A lookup returns a copy of the stored function, but
+ * all copies call the one callable that was registered, so values a handler keeps in itself carry
+ * over from one request to the next. ExecuteCommand and QueryCommandState first send an Update
+ * along RouteCommand and then act on what the update handler decided.
  */
 #include "framework/command.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/cmd_ui.h"
 
 namespace framework {
+
+namespace {
+
+// Copying a std::function copies the callable inside it, and with it every captured value. A
+// handler that changes its own captures would then change a copy that is thrown away after the
+// call. ShareState puts the handler behind a shared pointer instead: copies of the returned
+// function all call the same handler, and each copy keeps that handler alive, even when the table
+// it came from is destroyed during the call.
+//
+// The returned function is never empty, so callers test the handler before they share it.
+CommandTable::RangeHandler ShareState(CommandTable::RangeHandler handler) {
+    auto shared = std::make_shared<CommandTable::RangeHandler>(std::move(handler));
+    return [shared](CommandId id) { (*shared)(id); };
+}
+
+CommandTable::UpdateHandler ShareState(CommandTable::UpdateHandler handler) {
+    auto shared = std::make_shared<CommandTable::UpdateHandler>(std::move(handler));
+    return [shared](CmdUI& ui) { (*shared)(ui); };
+}
+
+}  // namespace
 
 CommandTable& CommandTable::On(CommandId id, Handler handler) {
     return OnNotify(id, Notify::Command, std::move(handler));
@@ -26,22 +52,25 @@
 CommandTable& CommandTable::OnUpdateRange(CommandId first, CommandId last, UpdateHandler handler) {
     // An empty handler or a reversed range (first > last) is dropped without notice, so a chain of
     // calls keeps going.
-    if (handler && first <= last)
-        entries_.push_back({first, last, true, Notify::Command, nullptr, std::move(handler)});
+    if (!handler || first > last) return *this;
+    entries_.push_back(
+        {first, last, true, Notify::Command, nullptr, ShareState(std::move(handler))});
     return *this;
 }
 
 CommandTable& CommandTable::OnNotify(CommandId id, Notify code, Handler handler) {
     if (!handler) return *this;
     // Wraps the no-argument handler so that a single entry type holding a RangeHandler serves both
-    // single ids and ranges; the wrapper ignores the id it receives.
+    // single ids and ranges; the wrapper ignores the id it receives. OnNotifyRange shares the
+    // wrapper between all copies, and h with it, so h keeps its state as well.
     return OnNotifyRange(id, id, code, [h = std::move(handler)](CommandId) { h(); });
 }
 
 CommandTable& CommandTable::OnNotifyRange(CommandId first, CommandId last, Notify code,
                                           RangeHandler handler) {
-    if (handler && first <= last)
-        entries_.push_back({first, last, false, code, std::move(handler), nullptr});
+    // As in OnUpdateRange, an empty handler or a reversed range is dropped without notice.
+    if (!handler || first > last) return *this;
+    entries_.push_back({first, last, false, code, ShareState(std::move(handler)), nullptr});
     return *this;
 }
 
@@ -76,7 +105,8 @@
     const CommandTable& table = Commands();
     switch (request.kind) {
     case CommandRequest::Execute: {
-        // A copy: the handler may destroy this target.
+        // A copy: the handler may destroy this target and its table. The copy shares the
+        // registered callable and keeps it alive until the call returns.
         CommandTable::RangeHandler handler = table.FindHandler(request.id, request.code);
         if (!handler) return false;
         handler(request.id);
